When QUESTS.RES is damaged, the script interpreter carries on without a word. Unknown script words are passed over, a conversation whose branch nodes go round in a circle or link outside the graph simply ends, and a call that uses up its step budget just stops. Nobody can tell this from a story that ends there. For these cases, please have the interpreter write a short line to standard error, at most one per call from outside, saying where the call started and what it met. Results must stay as they are, healthy scripts must stay quiet, and a run's total output must be bounded.

The interpreter is deliberately tolerant of bad data, and that tolerance is silent. `call_operation` returns 0 when the operation number is at or beyond `script_operation_count`, or when its entry in `script_op_table` is null. `take_step` returns false once `steps_left` reaches zero. `enter_node` returns 0 when a branch chain has gone on too long. Each of these is the right behaviour for the game, but each leaves no trace for the person who has to find out why a conversation broke.

The root of the difficulty is that the failure values are also ordinary values. A 0 from `enter_dialogue_node` means that the conversation ends here, which is what a healthy script says at its natural end. A 0 from an operation used as a condition term just means that the term does not hold. The conversation code tests only whether the result of `enter_dialogue_node` is 1, so the cause is lost at the moment the interpreter returns. It has to be recorded inside the interpreter, where it is still known.

Printing at the spot where each problem is met would be the simplest approach, but it fits this code badly. One call may read up to `interpreter_step_budget` words and nodes, which is 65,536. A damaged pool could therefore produce tens of thousands of messages from a single click on an answer, and the message that matters most, that the budget ran out, would come after all of them.

I prefer to collect what happens during a call and write one summary when it finishes. The existing code already has the right boundary: `begin_call` refills the budget only when `call_depth` is 0, and `end_call` brings the depth back down. Resetting a small record at the first point and writing it when the depth returns to 0 gives exactly one summary per call from outside. The calls the interpreter makes to itself, such as a node running its program, share that record just as they share the budget.

For the summary to be useful, it has to say where the call began. `begin_call` takes no arguments today, so the three public functions have to pass their own name and their starting number: the start word for `run_program` and `eval_condition`, and `current_node` for `enter_dialogue_node`. The number must be taken before `enter_node` runs, because that function overwrites `current_node` once it reaches a line. Nested calls pass their values too, but these are ignored unless the depth is 0.

For unknown words, I want the test that recognises them to agree with the one that decides whether an operation is called. If the range check and the null check existed twice, they could drift apart. So I move the table lookup into a helper that returns the operation or null, and let both `call_operation` and the new check use it. `call_operation` keeps its results: 0 when there is no operation, otherwise whatever the operation returns for its argument.

A word counts as unknown in four cases: its class is none of the three that exist, its operation is missing, its quest state lies outside the table, or its speaker flag number names no bit. The helpers in the script data header already answer the last two, since `quest_state_at` returns null beyond the 300 states and `word_flag_mask` gives 0 for flags 8 to 31. A flag word met while `speaker` is null does not count, because a container's script has no speaker and the word itself is sound.

Where the check happens matters in conditions. Conditions short-circuit, and a word that is skipped has no effect on the result. I therefore check a word in `evaluate_words` only after the `continue` that skips it, directly before its term is computed. In `run_words` the check comes right after the end-word test, so the end word itself is never mistaken for a word of an unknown class.

Take `run_program(40)` where word 40 is 0x030000FF and word 41 is the end word. The class is 3, an operation, and the operation number is 255, beyond the 93 in the table. Today the word is passed over and the call returns with no sign of it. Afterwards it does the same, and standard error receives "script: run_program at 40: unknown words: 1, first program word 40 (0x030000FF);". The hexadecimal value lets someone find the word in the file, and the count shows whether it is an isolated fault.

In `enter_node`, a single condition currently covers two very different outcomes: a scan that leads nowhere, and a chain that has reached `longest_branch_chain`. The first is often how a conversation is meant to end, so it has to stay quiet. Splitting the condition keeps both returns and lets only the second one be recorded. Suppose node 5 is a branch node without a condition whose next link is 5. Entering it returns 0 today and will still return 0, but the summary then says that the branch chain was given up at node 5.

A link to a node outside the graph is the other branch fault worth naming. If node 5 instead links to 20,000, the lookup yields a node whose fields are all none, and the next pass of the loop ends the conversation. I record the branch and its target, then let the loop go on as before, so the way out does not change. `script_none` has already been handled by then and is never taken for a bad link. The node I record is the one where the scan began. The link itself may belong to a later node of the same group, and the message should be read with that in mind.

The budget note belongs in `take_step`, in the branch that refuses a step. This gives the exact boundary: a call that uses its last step and then finishes is not reported, while one that asks for another step is. A loop whose conditions are long may exhaust the budget before the chain limit is reached. In that case the summary names the budget, which is indeed what stopped the call.

One summary per call is still too much if calls keep coming, and the fuzz target for the script file feeds the interpreter damaged data by design. I therefore limit a run to 100 summaries, with the last one saying that no more will follow. Standard error through `<cstdio>` is enough here. It needs no new service from the platform layer, and it cannot affect the values the existing tests check.

Tests should capture standard error and pin down a few things. A healthy program, and a conversation that ends through an empty link, must write nothing. An unknown operation must be named with its word number and value, while the same word skipped by short circuit must not appear. A looping branch, a link beyond the graph and an exhausted budget should each give one line, with the same return value as today. Because the limit lasts for the whole process, such tests have to stay well below 100 summaries between them.

@@ -1,6 +1,7 @@
 #include "script/interpreter.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "script/quest_states.h"
 #include "script/script_data.h"
@@ -24,14 +25,67 @@
 i32 steps_left = 0;
 i32 call_depth = 0;
 
-// A call from outside gets the whole budget; the calls it makes share it.
-void begin_call() {
-    if (call_depth++ == 0) steps_left = interpreter_step_budget;
-}
-void end_call() { --call_depth; }
+// Damaged script data never stops the game: the interpreter passes over it,
+// and a conversation only seems to end early. So a call from outside notes
+// what it met, and its end writes one line about that to stderr.
+struct call_report {
+    const char* entry = "";          // the function called from outside
+    i32 start = 0;                   // its start word, or the node entered
+    bool out_of_steps = false;       // a step was refused
+    i32 unknown_words = 0;           // words reached that name nothing
+    const char* unknown_pool = "";   // the first of them: pool, number, value
+    i32 unknown_word = 0;
+    u32 unknown_value = 0;
+    i32 looping_node = script_none;  // where a branch chain was given up
+    i32 link_node = script_none;     // a branch that leaves the graph
+    i32 link_target = script_none;   // and the node number it leads to
+};
+call_report report;
+
+// Reports still to be written in this run: a damaged file that is entered
+// again and again must not flood the output.
+i32 reports_left = 100;
+
+void write_report() {
+    const call_report& r = report;
+    const bool clean = !r.out_of_steps && r.unknown_words == 0 &&
+                       r.looping_node == script_none && r.link_node == script_none;
+    if (clean || reports_left <= 0) return;
+    --reports_left;
+    std::fprintf(stderr, "script: %s at %d:", r.entry, r.start);
+    if (r.unknown_words > 0) {
+        std::fprintf(stderr, " unknown words: %d, first %s word %d (0x%08X);", r.unknown_words,
+                     r.unknown_pool, r.unknown_word, r.unknown_value);
+    }
+    if (r.looping_node != script_none) {
+        std::fprintf(stderr, " branch chain given up at node %d;", r.looping_node);
+    }
+    if (r.link_node != script_none) {
+        std::fprintf(stderr, " branch at node %d leads outside the graph, to %d;", r.link_node,
+                     r.link_target);
+    }
+    if (r.out_of_steps) std::fprintf(stderr, " all %d steps used;", interpreter_step_budget);
+    std::fputs(reports_left > 0 ? "\n" : " no more script reports\n", stderr);
+}
+
+// A call from outside gets the whole budget and a fresh report; the calls it
+// makes share both.
+void begin_call(const char* entry, i32 start) {
+    if (call_depth++ != 0) return;
+    steps_left = interpreter_step_budget;
+    report = {};
+    report.entry = entry;
+    report.start = start;
+}
+void end_call() {
+    if (--call_depth == 0) write_report();
+}
 // Takes one step of the budget; false when none is left.
 bool take_step() {
-    if (steps_left <= 0) return false;
+    if (steps_left <= 0) {
+        report.out_of_steps = true;
+        return false;
+    }
     --steps_left;
     return true;
 }
@@ -40,10 +94,34 @@
 
 bool holds_on_none(u16 condition) { return condition == script_none || eval_condition(condition) != 0; }
 
+// The operation an operation word names; null when there is none.
+script_operation operation_of(u32 word) {
+    const i32 n = word_operation(word);
+    return n < script_operation_count ? script_op_table[n] : nullptr;
+}
+
 i32 call_operation(u32 word) {
-    const i32 n = word_operation(word);
-    if (n >= script_operation_count || script_op_table[n] == nullptr) return 0;
-    return script_op_table[n](word_argument(word));
+    const script_operation operation = operation_of(word);
+    return operation != nullptr ? operation(word_argument(word)) : 0;
+}
+
+// False for a word of no known class, and for one whose operation, flag or
+// state does not exist.
+bool word_names_something(u32 word) {
+    switch (word_class(word)) {
+    case word_class_operation: return operation_of(word) != nullptr;
+    case word_class_speaker_flag: return word_flag_mask(word) != 0;
+    case word_class_quest_state: return quest_state_at(word_state_number(word)) != nullptr;
+    default: return false;
+    }
+}
+
+// Notes word w of a pool, which is about to be used, when it names nothing.
+void check_word(const char* pool, u32 w, u32 word) {
+    if (word_names_something(word) || report.unknown_words++ > 0) return;
+    report.unknown_pool = pool;
+    report.unknown_word = static_cast<i32>(w);
+    report.unknown_value = word;
 }
 
 void set_or_clear_state(u32 word) {
@@ -90,6 +168,7 @@
     for (u32 w = start_word; w < static_cast<u32>(script_word_count) && take_step(); ++w) {
         const u32 word = program_word(static_cast<i32>(w));
         if (word == script_end_word) return;
+        check_word("program", w, word);
         switch (word_class(word)) {
         case word_class_operation:
             call_operation(word);
@@ -117,6 +196,7 @@
         const u32 word = condition_word(static_cast<i32>(w));
         if (word == script_end_word) break;
         if (word_is_and(word) ? result != 1 : result != 0) continue;
+        check_word("condition", w, word);
         i32 term = word_term(word, last_term);
         if (word_bit_31(word)) term = term ? 0 : 1;
         last_term = result = term;
@@ -129,7 +209,15 @@
     i32 n = current_node;
     for (i32 hops = 0; is_branch_node(dialogue_node_at(n)); ++hops) {
         const i32 next = branch_target(n);
-        if (next == script_none || hops >= longest_branch_chain) return 0;
+        if (next == script_none) return 0;
+        if (hops >= longest_branch_chain) {
+            report.looping_node = n;
+            return 0;
+        }
+        if (next >= dialogue_node_count) {
+            report.link_node = n;
+            report.link_target = next;
+        }
         n = next;
     }
     current_node = n;
@@ -146,20 +234,20 @@
 }  // namespace
 
 void run_program(u32 start_word) {
-    begin_call();
+    begin_call("run_program", static_cast<i32>(start_word));
     run_words(start_word);
     end_call();
 }
 
 i32 eval_condition(u32 start_word) {
-    begin_call();
+    begin_call("eval_condition", static_cast<i32>(start_word));
     const i32 result = evaluate_words(start_word);
     end_call();
     return result;
 }
 
 i32 enter_dialogue_node() {
-    begin_call();
+    begin_call("enter_dialogue_node", current_node);
     const i32 shown = enter_node();
     end_call();
     return shown;
